World-wide physics settings do not hold as they should. When gravity changes, dynamic bodies that are asleep ignore it: a crate at rest stays on the floor after gravity is turned upside down. When the emptied Box2D world is rebuilt, only gravity survives; the switches for sleeping, warm starting, continuous physics, sub-stepping and automatic force clearing silently return to Box2D's defaults. A gravity change should wake the dynamic bodies that gravity acts on, including those put to sleep by hand, while setting the same gravity again should wake nothing. Those five switches should survive a rebuild as gravity does.

PhysicsWorld::SetGravity is a single forward to b2World::SetGravity, and Box2D does nothing there except store the vector. The solver builds its islands starting from awake bodies, so a body that has gone to sleep is not integrated and does not feel the new value. It moves again only when something else wakes it, for example a contact with an awake body. For a game that turns gravity over or switches it off, some objects react and others hang where they were, depending on how long they had been lying still.

RenewIfEmpty has the same kind of problem in another form. Once no records, joints or touching contacts are left, it reads the gravity, destroys the b2World, constructs a new one with that gravity and hooks it up again. The comment there says openly that gravity is the only setting carried over. Box2D keeps five more switches on the world, and the constructor sets them to fixed defaults, so a value that somebody has chosen is gone after the rebuild, with no sign of it.

I treat both as one matter: a setting made on the world has to hold for the bodies already in it and for the world that replaces it. The purpose of the rebuild is to throw away content and Box2D's internal order, not configuration. Gravity is already carried over for that reason, and I see no argument for handling the other switches differently.

For gravity, I walk the body list in SetGravity and wake the bodies that the change concerns. FeelsGravity picks them out: the body must be dynamic and its gravity scale must not be zero. Static and kinematic bodies are not accelerated by gravity, and neither is a dynamic body with a scale of 0, so waking these would only cost solver time. If such a floating body touches one that was woken, Box2D wakes it through the island anyway.

Take a crate asleep on the floor under gravity (0, -9.81), and a call to SetGravity({0, 9.81}). Today the world stores the new vector, the crate stays asleep, and its velocity is still 0 after the next step. With the new lines the crate is awake when the step begins, and a step of 0.02 s gives it about 0.196 m/s upwards at a gravity scale of 1, before damping. It leaves the floor in the same step as a crate that had been awake all along.

Setting the same gravity again has to stay harmless. The test scenes for characters and hazards call SetGravity with (0, -9.81), which is exactly the value the world is constructed with. I therefore compare the new vector with gravity() before storing it, and wake bodies only if they differ. The comparison is exact, which is right here: a script that blends gravity slowly makes a small change each time, and each of those changes should reach the resting bodies too.

I do not skip bodies that are already awake. SetAwake(true) also resets a body's sleep timer, so a body that was just about to fall asleep gets its full rest time under the new gravity. Nor do I skip disabled bodies. The flag costs nothing while they are out of the simulation, and when they come back they respond to the current gravity instead of returning asleep in a pose that only made sense under the old one.

One consequence is visible to game code. A body that was put to sleep deliberately, through Sleep() or by starting asleep, also wakes when gravity changes. I considered sparing those, but Box2D does not record why a body sleeps, so it would need extra state per body. It would also bring back the very inconsistency I want to remove, since two crates lying side by side would react differently to the same change.

For the rebuild, I gather the settings in a small WorldSettings struct. Of reads them from a world and ApplyTo writes the switches to a fresh one; the gravity goes through the b2World constructor, as it does now. RebuildInPlace then holds the whole sequence: read, destroy, construct, apply. The settings must be copied out before std::destroy_at, and keeping the steps in one short function makes that order hard to break later.

As an example, suppose a tool calls SetAllowSleeping(false) on the world and sets gravity to (0, -20), and then the scene is unloaded and the world renewed. Under the present lines the new world has gravity (0, -20) but allows sleeping again, because true is Box2D's default. Under the new lines it has gravity (0, -20) and GetAllowSleeping() still returns false. A world whose switches were never touched comes out exactly as before, because ApplyTo then writes the defaults over the defaults.

The alternative would be to remember the settings in PhysicsWorldImpl and apply them from there. That creates a second copy that can disagree with the b2World, since the impl's world member can be set directly, and it needs new members in the class. Reading the values back from the dying world needs neither, and it is what the present code already does for gravity. Moving the work into HookWorld would not fit either: it runs after construction, when the old values are already gone.

Two things are deliberately outside the struct. The listeners, the filter and the anchor body belong to HookWorld, which still runs straight after the rebuild, so I only extend its comment to say where the settings are handled. A debug drawer set on the world cannot be carried over, because b2World offers a setter for it but no getter; the comment on the struct says so, so that nobody assumes otherwise. The rest of RenewIfEmpty, with the cleared pairs, the forced regroup, the mutation count and the worldUsed_ flag, stays as it is.

The waking loop runs over all bodies, but only when gravity really changes, so its cost is linear in the body count and does not occur in ordinary steps. Contact handlers are called after Box2D's step, so a handler that changes gravity does not touch the bodies while the solver works on them. The write-back of poses probably picks up a woken body just as it does after Rigidbody2D::WakeUp; that part is worth checking with a test that reads the transform, not only the body.

A test for gravity should let a body fall asleep on a floor, turn gravity over, step, and expect the body to be awake and its transform to rise. It should also check that setting an equal gravity leaves a sleeping body asleep, and that a sleeping body with a gravity scale of 0 and no contacts stays asleep after a real change. A test for the rebuild should set all five switches away from their defaults, empty the world, create a new body, which is probably what triggers the renewal, and read back the five values together with the gravity.

@@ -3,7 +3,8 @@
  * PhysicsWorld is a thin shell that forwards to PhysicsWorldImpl, which holds the b2World, and
  * Box2D reports back to the same impl through one Listener. Object and hierarchy changes bump the
  * mutation count before the bodies are reworked. Once empty, the b2World may be destroyed and
- * rebuilt in place, so nothing may keep a pointer into it past that point.
+ * rebuilt in place, so nothing may keep a pointer into it past that point. Settings are not
+ * content: they survive the rebuild, and a new gravity also reaches the bodies that sleep.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +19,69 @@
 #include "platform/physics/TargetJoint2D.h"
 
 namespace qb {
+
+namespace {
+
+// ----------------------------------------------------------------------------------------
+// Settings of a b2World
+
+/// What a b2World has been told about how to simulate, as opposed to what is in it. The
+/// listeners are not part of this (HookWorld sets them), and a debug drawer cannot be, as
+/// Box2D has no way to read it back.
+struct WorldSettings {
+    b2Vec2 gravity;
+    bool allowSleeping;
+    bool warmStarting;
+    bool continuousPhysics;
+    bool subStepping;
+    bool autoClearForces;
+
+    static WorldSettings Of(const b2World& world) {
+        WorldSettings s;
+        s.gravity = world.GetGravity();
+        s.allowSleeping = world.GetAllowSleeping();
+        s.warmStarting = world.GetWarmStarting();
+        s.continuousPhysics = world.GetContinuousPhysics();
+        s.subStepping = world.GetSubStepping();
+        s.autoClearForces = world.GetAutoClearForces();
+        return s;
+    }
+
+    /// Sets the switches only: the gravity is an argument of the b2World constructor.
+    void ApplyTo(b2World& world) const {
+        world.SetAllowSleeping(allowSleeping);
+        world.SetWarmStarting(warmStarting);
+        world.SetContinuousPhysics(continuousPhysics);
+        world.SetSubStepping(subStepping);
+        world.SetAutoClearForces(autoClearForces);
+    }
+};
+
+/// Replaces the world by an empty one with the same settings, at the same address. Every
+/// body, joint and contact of the old world is gone afterwards, and so are its listeners.
+void RebuildInPlace(b2World& world) {
+    // Copied out first: nothing can be read from the world once it is destroyed.
+    const WorldSettings settings = WorldSettings::Of(world);
+    std::destroy_at(&world);
+    std::construct_at(&world, settings.gravity);
+    settings.ApplyTo(world);
+}
+
+/// Whether the world's gravity accelerates this body at all.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+/// Box2D solves only what is awake, so without this a body at rest would ignore a change of
+/// gravity until something touched it. Bodies already awake get their sleep timer reset, and
+/// disabled ones are woken too, so that they respond once they are enabled again.
+void WakeBodiesFeelingGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (FeelsGravity(*body)) body->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 // Box2D calls into the world only through this: contact begins are recorded for the
 // pre-solve velocities, destroyed joints are forgotten, layers decide which pairs collide.
@@ -74,7 +138,11 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 g) {
+    // Compared before it is stored: setting the same gravity again must not disturb bodies
+    // at rest. The test is exact, so even a small step of a gradual change counts.
+    const bool changed = !(g == gravity());
     impl_->world.SetGravity(ToB2(g));
+    if (changed) WakeBodiesFeelingGravity(impl_->world);
 }
 
 void PhysicsWorld::PhysicsStep(float dt) {
@@ -113,7 +181,8 @@
 
 void PhysicsWorldImpl::HookWorld() {
     // A newly constructed b2World knows neither the listeners nor the anchor, so this has to run
-    // after each construction.
+    // after each construction. The settings are not handled here: after a rebuild they are
+    // already back in place, as RebuildInPlace has to read them from the old world.
     world.SetContactListener(listener_.get());
     world.SetDestructionListener(listener_.get());
     world.SetContactFilter(listener_.get());
@@ -126,10 +195,8 @@
     // joints_ and touching_ count too, as they lead to objects inside the old world. An unused
     // world is already fresh and is left alone.
     if (!worldUsed_ || !records_.empty() || !joints_.empty() || !touching_.empty()) return;
-    // Read before the world is destroyed; gravity is the only setting carried over.
-    const b2Vec2 gravity = world.GetGravity();
-    std::destroy_at(&world);
-    std::construct_at(&world, gravity);
+    // Drops Box2D's internal order and allocators with the old world, but not its settings.
+    RebuildInPlace(world);
     HookWorld();
     pairs_.clear();
     // Forces a regroup, since current_ may still point at contacts of the old world.
